The number of ALT alleles kept at a site is bounded by default through a fixed genotype count of 1,000,000. For a diploid sample that allows 1412 ALT alleles, far more than many users want. The alternative, `--max_alt_alleles`, has to be worked out by hand again for each ploidy.

Please add a `--max_genotypes` option to Zozivezazo that bounds the ALT alleles by genotype count at the run's ploidy, in whatever order the options come. If `--max_alt_alleles` is given too, the smaller bound should hold. A value too small for even one ALT allele should be refused with a clear message. Runs without the option keep today's limits.

The default bound on ALT alleles comes from `maxAltAllelesForPloidy`, which looks for the largest n whose genotype count C(n + ploidy, ploidy) stays within `limit`. That limit is a local constant of 1000000, so the user has no say in it. What really costs something at a site is the number of genotypes, because each one probably needs its own likelihood. Yet the only related option in the table is `max_alt_alleles`, which counts alleles.

The two counts are tied together by the ploidy, and the relation is steep. For a diploid sample, 1000 genotypes allow 43 ALT alleles, because 43 give 990 genotypes and 44 give 1035. For a tetraploid sample the same 1000 genotypes allow only 9, because 9 give 715 and 10 give 1001. A user who wants one cost bound across samples of different ploidy has to do this arithmetic by hand and pass a different `--max_alt_alleles` each time.

The search in the function already does what is needed, and only the limit is fixed. I therefore turn its body into a file-local helper, `maxAltAllelesWithin`, that takes the limit as an argument. `maxAltAllelesForPloidy` stays as a function with the same signature and calls the helper with `kMaxGenotypes`, which is the same 1000000. An existing test compares its results with expected allele counts per ploidy, and those results do not move: ploidy 2 still gives 1412.

The obvious alternative is a new field in the option record, resolved wherever the zero value of `max_alt_alleles` is resolved today. That would mean changing the class declaration for a number that nothing needs once the allele bound is known. Inside `parseOptions` a local variable is enough, because the outcome can be stored in `param.max_alt_alleles`, which already carries this bound. The constructor then derives its own limit only if that field is still 0, as the present comment on the option describes.

The one trap is the order of the options. If the bound were computed in the branch that reads `max_genotypes`, then `--max_genotypes 1000 --ploidy 4` would be computed with the default ploidy 2 and give 43 instead of 9. So the branch only remembers the number, and the computation happens after the loop, when `param.ploidy` has its final value. The comment above `parseOptions` says that values depending on other options go back to the constructor, so it has to name this exception.

When both options are present, I let the smaller bound hold. With `--max_alt_alleles 6 --max_genotypes 1000` on a diploid sample the result stays 6, and with `--max_alt_alleles 100` it becomes 43. An explicit `--max_alt_alleles 0` already means "derive the limit", so it must not win as the smaller number. The condition therefore tests for 0 first, and `--max_alt_alleles 0 --max_genotypes 1000` also gives 43.

Small values need care, because the search starts at n = 2 and so never returns less than 1. One ALT allele makes ploidy + 1 genotypes. For a diploid sample a limit of 2 would thus quietly return one allele and 3 genotypes, which breaks the bound the user asked for. I refuse that case and name the least usable value: `max_genotypes must be at least 3 for ploidy 2`. A limit of exactly 3 is accepted and gives one ALT allele, since two would already make 6 genotypes. This check also needs the final ploidy, so it belongs after the loop as well.

At the upper end I accept values up to `kMaxGenotypes`, so the new option can tighten the default but not loosen it. That also keeps the search short: at ploidy 1 the count grows by only one per allele, so a very large limit would mean a very long loop. Values outside 1 to 1000000, and text that is not a whole number, go through the existing `integer` helper and fail like other integer options, for example with `invalid max_genotypes 0`.

The table row has no help text, matching the row for `max_alt_alleles`, so the usage listing does not change. Germlux calls the same constructor with an option table and probably has one of its own, in which case it does not gain the option. One thing still has to be checked: whether the symbolic `<NON_REF>` allele in gVCF mode counts towards the allele bound. Whatever the answer, it applies to `--max_alt_alleles` in the same way, because both end up in the same field.

A test should pin down 43 for `--max_genotypes 1000` at ploidy 2, and 9 at ploidy 4 with the two options in either order. It should also cover the smaller-bound rule in both directions and an explicit 0 for `--max_alt_alleles`. At the lower edge, ploidy 2 should accept 3 and refuse 2 with the message above. Without the new option, `param.max_alt_alleles` should leave `parseOptions` just as the other options set it.

@@ -51,6 +51,7 @@
     {"kmer_missing_rate", 1, 0, nullptr},
     {"merge", 0, 0, nullptr},
     {"max_alt_alleles", 1, 0, nullptr},
+    {"max_genotypes", 1, 0, nullptr},
     {"min_base_qual", 1, 0, "Minimum base quality to consider (default: 10)"},
     {"min_map_qual", 1, 0, nullptr},
     {"pcr_indel_model", 1, 0,
@@ -205,13 +206,18 @@
     }
 }
 
+// The genotype count that bounds the ALT alleles of a site when the user sets no bound, and the
+// largest --max_genotypes.
+static const int kMaxGenotypes = 1000000;
+
 // The largest number n of ALT alleles for which the genotype count C(n + ploidy, ploidy) stays
-// within the limit. At ploidy 2, n = 1412 gives 998991 and n = 1413 gives 1000405, so the result
-// is 1412. The ploidy must be at least 1, as the search ends only when the count passes the limit.
-int maxAltAllelesForPloidy(int ploidy)
+// within `limit`. At ploidy 2 and a limit of 1000, n = 43 gives 990 and n = 44 gives 1035, so the
+// result is 43. The ploidy must be at least 1, as the search ends only when the count passes the
+// limit. The result is never below 1, so the limit should be at least ploidy + 1, the count for
+// one ALT allele.
+static int maxAltAllelesWithin(int ploidy, uint64_t limit)
 {
     // C(n + ploidy, ploidy) grows with n; the first n above the limit gives n - 1.
-    const uint64_t limit = 1000000;
     for (int n = 2;; ++n) {
         uint64_t c = 1;
         bool over = false;
@@ -225,6 +231,13 @@
         if (over)
             return n - 1;
     }
+}
+
+// The default bound. At ploidy 2, n = 1412 gives 998991 genotypes and n = 1413 gives 1000405, so
+// the result is 1412.
+int maxAltAllelesForPloidy(int ploidy)
+{
+    return maxAltAllelesWithin(ploidy, static_cast<uint64_t>(kMaxGenotypes));
 }
 
 const OptionEntry* Zozivezazo::optionTable()
@@ -342,10 +355,13 @@
 
 // Most values go straight into `param` or a member, a repeated option replacing the earlier value.
 // What must be weighed against other options goes back through the reference arguments for the
-// constructor to settle.
+// constructor to settle, except --max_genotypes: it only bounds param.max_alt_alleles and is
+// settled here, after the last option.
 void Zozivezazo::parseOptions(int argc, char** argv, std::vector<std::string>& annotations, std::string& givenPath,
                               bool& merge, int& chimeric)
 {
+    // 0 stands for "not given", which the option itself does not accept.
+    int maxGenotypes = 0;
     OptionParser parser;
     parser.addTable(options_);
     // Integers take the whole text in base 10.
@@ -410,8 +426,12 @@
         } else if (option == "merge") {
             merge = true;
         } else if (option == "max_alt_alleles") {
-            // 0 is allowed and means that the constructor derives the limit from the ploidy.
+            // 0 is allowed and means that the limit is derived from the ploidy: after the loop
+            // when --max_genotypes is given, else by the constructor.
             p.max_alt_alleles = integer("max_alt_alleles", 0, INT_MAX);
+        } else if (option == "max_genotypes") {
+            // Only remembered here, because the ploidy may still follow.
+            maxGenotypes = integer("max_genotypes", 1, kMaxGenotypes);
         } else if (option == "min_base_qual") {
             p.min_base_qual = integer("min_base_qual", 0, 255);
             // Germlux gives the assembler a threshold of its own.
@@ -501,6 +521,17 @@
             throw std::invalid_argument(name + ": unknown option");
         }
     }
+    // The ploidy is final now, whatever the order of the options.
+    if (maxGenotypes > 0) {
+        // A single ALT allele already makes ploidy + 1 genotypes.
+        if (maxGenotypes <= param.ploidy)
+            throw std::invalid_argument(name + ": max_genotypes must be at least " + std::to_string(param.ploidy + 1) +
+                                        " for ploidy " + std::to_string(param.ploidy));
+        const int alts = maxAltAllelesWithin(param.ploidy, static_cast<uint64_t>(maxGenotypes));
+        // The smaller of the two bounds holds; a max_alt_alleles of 0 is no bound.
+        if (param.max_alt_alleles == 0 || alts < param.max_alt_alleles)
+            param.max_alt_alleles = alts;
+    }
 }
 
 // Turns a comma-separated list into a mask, ignoring case: "snp,indel" sets two bits and a
